On a short plot the legend can disappear altogether. When the highlighted design has more sub rows than the plot has height for, no row is laid out, not even its name, although the name alone would fit. The space reserved for the missing legend can still push labels aside. A design too tall for the plot should give up sub rows until it fits, lines before notes, and keep its main row. If the highlighted name and the "+N more" row cannot both fit, show the name. If nothing fits, the legend should be completely empty.

The failure starts where the rows to keep are chosen. The condition `g.active || kept.isEmpty() || entries[r].penStyle == Qt::NoPen` keeps every row of the highlighted design, while another design keeps its first row and its notes without a line. Nothing there compares the height of the kept rows with `available`, so a group can go into `trimmed` although it is higher than the plot.

`packLegend` then adds up the height of a whole group and hands it to `place` as one block, and returns an empty list as soon as one block is refused. Groups are deliberately kept together, so a group higher than a column is refused however many columns there are. More columns help when there are many designs, but they do nothing for one design that is too tall.

The "+N more" fallback does not rescue this either. `keptOf` always puts the highlighted group back when `active >= shown`, so each candidate set contains the group that cannot fit. The bisection ends with `shown` at 0, and the final `packLegend` call returns nothing. The rule that protects the highlighted design is therefore what makes the whole legend vanish.

Take one highlighted design with a 16 px main row and three 13 px sub rows, two with lines followed by one note, and `available` at 44. The group needs 55 px, so today `places` ends up empty. With the new lines the second line row is dropped, the group needs 42 px, and the main row, the first line row and the note are all shown.

I could let `packLegend` split a group across columns instead. That would break the idea that a design's rows stay together, and it would not help in a plot wide enough for only one column. Dropping sub rows is what the layout already does for the other designs, so I extend that step. The order follows the existing preference as well: the last row with a line goes first, and notes without a line go only once no such row is left, because a note says something that no line sample shows. The group's first row is never dropped.

Shortening happens as each group goes into `trimmed`, so the attempts that use that list benefit, including the one with several columns. A group that already fits within `available` comes back unchanged, so ordinary legends keep their rows. This also covers a design that is not highlighted but has many notes. Today such a group can never be placed, and it ends up among the designs left out; with the change it can appear with fewer notes.

The single-column fallback needs one more step, because the "+N more" row has to stand below the highlighted rows in the same column. There I shorten the highlighted group to `available - moreRowHeight` before `keptOf` is used. Suppose the same 55 px group is highlighted among four designs, with one column and `available` at 60. Today 55 plus 16 is 71, which is too much, and the legend is empty. With the change the group shrinks to 42 px, the total is 58, and "+3 more" stands below it. With two or more columns the extra row can move to the next column, so the highlighted design need not give up anything further.

There is a narrower case where even the main row and the "+N more" row do not fit together, for example `available` at 20 in one column. The name of the highlighted design is worth more to the reader than a count, so in that case I pack the kept rows again without the extra row. `more` still holds the number of designs left out, although no row shows it. A caller that assumes a "+N more" row whenever `more` is positive would have to be checked, but the layout already marks that row with `row == -1`, which is the safer thing to test.

When nothing fits at all, the function today carries on to compute `blockWidth`, `left` and `top` with no rows. That probably gives a backing rectangle that is not empty, whereas `LegendLayout` is documented as having an empty backing when it has no rows. The voltage plot passes `placedLegend().box` to `LabelSpace::take`, so such a rectangle could keep labels away from a spot where nothing is painted. Returning the untouched `legend` gives a default layout, whose `box` is empty and which also carries no entries.

The height of the "+N more" row now matters in one more calculation, so I give the literal 16 a name, `moreRowHeight`. `packLegend`, the row height in the layout and the new shortening step then share one value. `paintLegend` can take `place.height`, which the layout sets for that row, so the painted rectangle cannot drift from the one that was laid out. The sum of row heights becomes the small helper `rowsHeight`, because the packing and the shortening must agree on it exactly.

The bisection relies on fewer designs never needing more room. Shortening does not disturb that, because the groups are settled before the search begins and stay the same for every count it tries. The highlighted group is also shortened only in the fallback for one column, where its former height plus the extra row would have failed for every count anyway. No layout that works today loses a highlighted row through that step.

Tests should pin down the single tall design at a height that holds some of its rows, checking that the main row is present, that the notes outlast the rows with lines, and that no "+0 more" row appears. A narrow plot with several designs should show the highlighted main row together with the right count. A plot with room for just one row should show the highlighted name alone, and one with less room than that should give no places and an empty `box`. A tall plot should still lay out every row.

@@ -103,6 +103,32 @@
     double top = 0;
 };
 
+// The height of the "+N more" row.
+constexpr double moreRowHeight = 16;
+
+double rowsHeight(const QList<int>& rows, const QList<RowStyle>& styles)
+{
+    double height = 0;
+    for (int r : rows)
+        height += styles[r].height;
+    return height;
+}
+
+// As many of a group's rows as fit into height: the last sub row with a
+// line goes first, a note without one only when no such row is left, and
+// the group's first row never.
+QList<int> shortenedRows(QList<int> rows, const QList<LegendEntry>& entries,
+                         const QList<RowStyle>& styles, double height)
+{
+    while (rows.size() > 1 && rowsHeight(rows, styles) > height) {
+        qsizetype drop = rows.size() - 1;
+        while (drop > 0 && entries[rows[drop]].penStyle == Qt::NoPen)
+            --drop;
+        rows.removeAt(drop > 0 ? drop : rows.size() - 1);
+    }
+    return rows;
+}
+
 // Lays the groups out top down in up to columns columns of height
 // available; empty when they do not fit.
 QList<LegendPlace> packLegend(const QList<QList<int>>& groups, const QList<RowStyle>& styles,
@@ -124,14 +150,10 @@
         }
         return true;
     };
-    for (const QList<int>& rows : groups) {
-        double height = 0;
-        for (int r : rows)
-            height += styles[r].height;
-        if (!place(rows, height))
+    for (const QList<int>& rows : groups)
+        if (!place(rows, rowsHeight(rows, styles)))
             return {};
-    }
-    if (moreRow && !place({-1}, 16))
+    if (moreRow && !place({-1}, moreRowHeight))
         return {};
     return places;
 }
@@ -175,7 +197,9 @@
         for (int r : g.rows)
             if (g.active || kept.isEmpty() || entries[r].penStyle == Qt::NoPen)
                 kept.append(r);
-        trimmed.append(kept);
+        // A design higher than a column, the highlighted one too, drops sub
+        // rows until it fits, or no number of columns would hold it.
+        trimmed.append(shortenedRows(kept, entries, styles, available));
     }
     double columnWidth = std::min(0.45 * plotRect.width(), widest);
     int columns = 1;
@@ -207,6 +231,11 @@
         for (int g = 0; g < groups.size(); ++g)
             if (groups[g].active)
                 active = g;
+        // In a single column the "+N more" row stands below the highlighted
+        // design's rows, which have to leave room for it.
+        if (active >= 0 && columns == 1)
+            trimmed[active] =
+                shortenedRows(trimmed[active], entries, styles, available - moreRowHeight);
         const auto keptOf = [&](int shown) {
             QList<QList<int>> kept = trimmed.mid(0, shown);
             if (active >= shown) {
@@ -231,7 +260,15 @@
         const QList<QList<int>> kept = keptOf(shown);
         more = int(trimmed.size() - kept.size());
         places = packLegend(kept, styles, columns, available, true);
-    }
+        // Where the two do not both fit, the highlighted design's name
+        // matters more than the count of the others.
+        if (places.isEmpty() && active >= 0)
+            places = packLegend(kept, styles, columns, available, false);
+    }
+    // Not even one row fits: no legend, and no backing that would keep the
+    // labels off a place where nothing is painted.
+    if (places.isEmpty())
+        return legend;
 
     const double blockWidth = columns * columnWidth + (columns - 1) * gap;
     const double left = alignRight ? plotRect.right() - blockWidth - 6 : plotRect.left() + 8;
@@ -239,7 +276,7 @@
 
     double height = 0;
     for (const LegendPlace& place : places) {
-        const double rowHeight = place.row < 0 ? 16 : styles[place.row].height;
+        const double rowHeight = place.row < 0 ? moreRowHeight : styles[place.row].height;
         height = std::max(height, place.top + rowHeight);
         QString text = QStringLiteral("+%1 more").arg(more);
         if (place.row >= 0) {
@@ -349,8 +386,8 @@
             const RowStyle s = rowStyle(LegendEntry{});
             painter->setFont(s.font);
             painter->setPen(s.text);
-            painter->drawText(QRectF(x0, rowTop, columnWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                              place.text);
+            painter->drawText(QRectF(x0, rowTop, columnWidth, place.height),
+                              Qt::AlignLeft | Qt::AlignVCenter, place.text);
             continue;
         }
         const LegendEntry& e = legend.entries[place.row];
